The chronicle list test works out its expected rows by asking the list's own filter which entries pass. A wrong filter rule therefore makes both sides wrong in the same way, and the test still succeeds. We want the filter's rule checked on its own account: the chosen nation matches any nation an entry concerns, 0 means every nation, and switched-off kinds are left out. The random run should compare against an answer that does not come from the filter. Some fixed chronicle entries should also have their expected rows written down. The behaviour of the program stays as it is.

The growing-chronicle test calls itself a brute-force check, but its brute force is borrowed. It fills `expected` with the indices for which `list.Filter().Passes(entries[i])` is true, and later uses the same call to decide which entries must map to row -1. `FilteredEntries` probably decides its rows with `Passes` as well, since that is the rule `EntryFilter` declares. So the test proves that the list is consistent with `Passes`, but it says nothing about whether `Passes` is right.

A concrete case shows the gap. Suppose `Passes` looks only at the first nation of an entry. An entry with nations {3, 7} under a filter for nation 7 is then rejected by the list, and under the present lines it is also left out of `expected`. The row count agrees, `RowOf` gives -1 as demanded, and the test succeeds although nation 7 has lost an entry that concerns it. With an independent rule, the entry counts as passing, and the disagreement stops the test at that step.

I therefore state the rule a second time in the test, as a small function next to the other helpers. The header gives what I need: `nation` is the nation whose entries pass, with 0 for every nation, and `kinds` holds the kinds that pass, with one slot for each `EntryKind`. An entry's `nations` are the nations it concerns. So the function first rejects an entry whose kind is switched off, then accepts any entry when the filter's nation is 0, and otherwise looks for the nation among all those of the entry. A plain loop is enough for that and needs no further include.

Replacing the call to `Passes` outright would fix the circularity, but the random run would then no longer touch `Passes` directly. I prefer to keep the call and assert that it equals the independent answer for each entry, with the step number in the message. When that assertion fails, the rule itself is at fault. When it holds and the row count differs, the fault is in how the list keeps up with the chronicle. The loop over rejected entries then takes its answer from the independent rule too, so the -1 expectation no longer depends on the code being tested.

A second statement of a rule can still share a misunderstanding with the first, and random entries are hard to read. So I also want a short table of fixed entries with the rows written out by hand. One entry of each of the six kinds, placed in the order of `EntryKind`, makes the row numbers easy to follow. Setting the filter through `SetFilter` and then calling `Rebuild` follows the order the class asks for, and reading the rows back through `EntryAt` tests what the window would actually list.

The table has to cover both parts of the rule and their combination. Nation 7 is the second nation of the conquest and the only nation of the fall, so its rows are 0 and 1; the faulty rule from above would give row 1 alone. Nation 3 with conquests and battles switched off leaves only the unification, row 2. Nation 9 with history and event switched off leaves nothing, and nation 20, which no entry concerns, leaves nothing either. With nation 0 and every kind on, all six rows appear. `Total` has to stay at the full number of entries in every case, because it counts entries whether they are shown or not.

I leave one case out on purpose: an entry that concerns no nation, under a filter for a particular nation. The header does not spell out that answer, and the random run always gives an entry two nation numbers, so nothing here depends on it. Pinning it down would turn my guess into a requirement.

The draws from `dice` stay in the same order, so the fixed seed still produces the same sequence of steps. The existing checks of `Rows`, `Total` and `RowOf` stay in place and only gain a better source for their expected values. No other file has to change, since the helper uses only the public fields of `EntryFilter` and `ChronicleEntry`.

@@ -23,6 +23,16 @@
     // the replay skips.
     if (owners) row.owners[1] = 1;
     return row;
+}
+
+// The filter's rule stated apart from EntryFilter::Passes, so that the tests do not take their
+// expectations from the code they check.
+bool LetsThrough(const EntryFilter& filter, const ChronicleEntry& entry) {
+    if (!filter.kinds[static_cast<std::size_t>(entry.kind)]) return false;
+    if (filter.nation == 0) return true;
+    for (const int nation : entry.nations)
+        if (nation == filter.nation) return true;
+    return false;
 }
 
 // Whatever the growth, loads and filters, the list is the brute-force filter of
@@ -60,8 +70,11 @@
         else
             list.Rebuild(entries);
         std::vector<int> expected;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (list.Filter().Passes(entries[i])) expected.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool passes = LetsThrough(list.Filter(), entries[i]);
+            ASSERT_EQ(list.Filter().Passes(entries[i]), passes) << "step " << step << ", entry " << i;
+            if (passes) expected.push_back(static_cast<int>(i));
+        }
         ASSERT_EQ(list.Rows(), static_cast<int>(expected.size())) << "step " << step;
         ASSERT_EQ(list.Total(), static_cast<int>(entries.size()));
         for (int row = 0; row < list.Rows(); ++row) {
@@ -70,10 +83,45 @@
         }
         // Every entry the filter rejects must map to row -1.
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!list.Filter().Passes(entries[i])) {
+            if (!LetsThrough(list.Filter(), entries[i])) {
                 ASSERT_EQ(list.RowOf(static_cast<int>(i)), -1);
             }
         }
+    }
+}
+
+TEST(ChronicleList, ShowsTheChosenNationsEntriesOfTheChosenKinds) {
+    const auto entry = [](EntryKind kind, const std::vector<int>& nations) {
+        return ChronicleEntry{.year = 1, .season = 1, .kind = kind, .text = "e", .cities = {}, .nations = nations};
+    };
+    // One entry of each kind, in the kinds' order.
+    const std::vector<ChronicleEntry> entries = {
+        entry(EntryKind::Conquest, {3, 7}), entry(EntryKind::Fall, {7}),      entry(EntryKind::Unification, {3}),
+        entry(EntryKind::History, {9}),     entry(EntryKind::Event, {9, 12}), entry(EntryKind::Battle, {3, 12})};
+    struct Case {
+        int nation;
+        std::vector<EntryKind> off;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        Case{0, {}, {0, 1, 2, 3, 4, 5}},
+        Case{3, {}, {0, 2, 5}},
+        Case{7, {}, {0, 1}},  // the second nation an entry names counts as the first does
+        Case{20, {}, {}},
+        Case{0, {EntryKind::Fall, EntryKind::Unification, EntryKind::History}, {0, 4, 5}},
+        Case{3, {EntryKind::Conquest, EntryKind::Battle}, {2}},
+        Case{9, {EntryKind::History, EntryKind::Event}, {}}};
+    for (const Case& c : cases) {
+        EntryFilter filter;
+        filter.nation = c.nation;
+        for (const EntryKind kind : c.off) filter.kinds[static_cast<std::size_t>(kind)] = false;
+        FilteredEntries list;
+        list.SetFilter(filter);
+        list.Rebuild(entries);
+        std::vector<int> rows;
+        for (int row = 0; row < list.Rows(); ++row) rows.push_back(list.EntryAt(row));
+        EXPECT_EQ(rows, c.rows) << "nation " << c.nation << ", kinds off: " << c.off.size();
+        EXPECT_EQ(list.Total(), 6);  // shown or not
     }
 }
 
